The demo test claims that both processes end together, but in one case it cannot tell. The check that the program has gone passes even while the program is still running. The link check also passes when a dead simulator leaves its link behind, and nothing looks at the simulator process itself. Please make these checks real in both tests, and also confirm that the program outlives a dead simulator until the launcher is stopped. Cover the program being killed outright too. Program and simulator processes that a test has found should not survive its failure and mislead the next one.

The weakest point is the last check of `programOnTheSimulatorEndsBoth`. It accepts the program as ended when `/proc/<pid>` does not exist, or when `QFile::size()` of its `cmdline` is 0. The second half is meant to recognise a zombie, whose command line is empty. However, procfs reports a size of 0 for `cmdline` whatever the file holds, so this half is true for any live process as well.

Take pid 4321, running `tirma2 --port COM200` after the launcher has been stopped. Under the present lines `/proc/4321` exists, so the first half is false, but the size is 0 and the whole condition is true on the first try. A launcher that abandons its program therefore passes. If the content is read instead, the text ends with ` --port COM200`, the process counts as running, and the check fails after its 5000 ms.

The link check in the same test has a similar hole. `QFileInfo::exists(link)` follows the symbolic link, so it returns false both when the link is gone and when it points at a device that no longer exists. A simulator that dies without tidying up leaves exactly such a dangling link, as the comment in the other test says: "pointing nowhere now". With `com200` still in the folder but its target gone, the present condition `!QFileInfo::exists(link)` is true, while `!QFileInfo(link).isSymLink()` is false. The other test already uses `isSymLink()`, so I use the same question here. The wait for the link to appear can stay on `exists`, because there a working target is what matters.

The cure for the process check is already half present in `pidOf`, which opens `cmdline`, reads all of it and compares the text. I move that reading into `commandOf(pid)`, which returns an empty array when the file cannot be opened. A process that has vanished and one that is a zombie then look alike, and neither can end with a non-empty command. Keeping the search and the liveness check on one reader also means that they cannot disagree about what a command line looks like. The comment on `pidOf` says "exactly", but the code uses `endsWith`, so I correct that wording while I am there.

Using `kill(pid, 0)` for liveness is the obvious alternative, but it succeeds for a zombie, and that is the case the present condition tries to allow for. It also says yes to an unrelated process that has been given the same pid. Comparing the command line again avoids both problems.

Both tests need the same things for two processes: find it by command, ask whether it runs, and send it a signal. I put these into a small class, `DemoChild`, which holds the command and the pid. `find()` fits straight into `QTRY_VERIFY_WITH_TIMEOUT`, so a slow start is polled with the same 10000 ms as now. Before a successful `find()` the pid is 0, and `/proc/0` does not exist, so `isRunning()` is then simply false.

The class also gets a destructor that kills the process if it is still running. Today a failed `QVERIFY` returns from the test, and the `QProcess` destructor kills the launcher without giving it a chance to stop anything. The program and the simulator can then live on, and the next row searches `/proc` for the very same command lines, so it may pick up the leftovers. The destructor acts only when the command still matches, so after a passing run it does nothing, and it cannot hit an unrelated process through a reused pid. Copying such an object would make two owners of one process, so copying is disabled.

With the class in place, the first test can watch the simulator as well. Its arguments are already spelled out in the second test, so I move them into a constant beside the program's arguments. After the launcher finishes, the test waits up to 5000 ms each for the link to disappear, for the program to end and for the simulator to end. Waiting is right here, because a child may need a moment after its parent has gone.

The data rows now cover a program stopped by SIGTERM and a stopped launcher. A program that dies with no chance to react is missing, although it is the harsher form of the same promise. I replace the `closeProgram` flag with a signal number, where 0 means that the launcher is stopped instead, and add a row with SIGKILL. The launcher should probably treat both the same way, since in either case its child has ended. The names of the two existing rows stay as they are.

The second test says in a comment that the link is taken away while the program runs, but it never looks at the program again. I check that it is still running just before the launcher is terminated, and that it ends afterwards. That is consistent with the present flow, because `waitForFinished` returns true only if the launcher is still alive at that point. The simulator needs no closing check there, since the test itself kills it with SIGKILL.

`TestPorts` must stay declared first in each test, because its temporary folder holds the link and should outlive the processes. The `DemoChild` objects come after `demo`, so on a failure they are destroyed before it, while the launcher may still be running. That order is harmless, because the launcher is killed immediately afterwards by its own destructor. What these tests now pin down is that the program, the simulator and the link are really gone, rather than merely reported so.

@@ -14,17 +14,23 @@
 // Beside the test programs, as the build leaves it.
 QString besideTests(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name)); }
 
-// The pid of the process whose command line is exactly `command`, or 0.
+// The command line of process `pid`, spaces between the arguments; empty once it has ended,
+// a zombie included. (The size of the file says nothing: /proc gives 0 for a live process too.)
+QByteArray commandOf(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) return {};
+    QByteArray text = cmdline.readAll();
+    text.replace('\0', ' ');
+    return text.trimmed();
+}
+
+// The pid of a process whose command line ends with `command`, or 0.
 qint64 pidOf(const QByteArray& command) {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (!number) continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly)) continue;
-        QByteArray text = cmdline.readAll();
-        text.replace('\0', ' ');
-        if (text.trimmed().endsWith(command)) return pid;
+        if (commandOf(pid).endsWith(command)) return pid;
     }
     return 0;
 }
@@ -37,7 +43,26 @@
     demo.start(besideTests("tirma2-demo"), {QStringLiteral("--scenario"), QStringLiteral("static")});
 }
 
-const QByteArray kProgramCommand = " --port COM200";
+const char* const kProgramArguments = " --port COM200";
+const char* const kSimulatorArguments = " --com 200 --line-timing --scenario static";
+
+// A process the demo starts, known by its command line. One still running when the test ends,
+// as after a failed check, is killed, so that the next test does not take it for its own.
+class DemoChild {
+public:
+    DemoChild(const char* name, const char* arguments) : command_(besideTests(name).toLocal8Bit() + arguments) {}
+    ~DemoChild() {
+        if (isRunning()) send(SIGKILL);
+    }
+    bool find() { return (pid_ = pidOf(command_)) != 0; }
+    bool isRunning() const { return commandOf(pid_).endsWith(command_); }
+    void send(int signal) const { ::kill(pid_t(pid_), signal); }
+
+private:
+    Q_DISABLE_COPY(DemoChild)
+    const QByteArray command_;
+    qint64 pid_ = 0;
+};
 
 }  // namespace
 
@@ -50,28 +75,31 @@
 };
 
 void TestDemo::programOnTheSimulatorEndsBoth_data() {
-    QTest::addColumn<bool>("closeProgram");  // the program is closed, or the launcher is stopped
-    QTest::newRow("the program closed") << true;
-    QTest::newRow("the launcher stopped") << false;
+    QTest::addColumn<int>("programSignal");  // sent to the program; 0: the launcher is stopped instead
+    QTest::newRow("the program closed") << SIGTERM;
+    QTest::newRow("the program killed") << SIGKILL;
+    QTest::newRow("the launcher stopped") << 0;
 }
 
 void TestDemo::programOnTheSimulatorEndsBoth() {
-    QFETCH(bool, closeProgram);
+    QFETCH(int, programSignal);
     TestPorts ports;  // COM1..96 taken by links to nothing: the demo takes 200, free
     QProcess demo;
     startDemo(demo);
     QVERIFY(demo.waitForStarted(5000));
     const QString link = ports.linkPath(200);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
-    qint64 program = 0;
-    const QByteArray command = besideTests("tirma2").toLocal8Bit() + kProgramCommand;
-    QTRY_VERIFY_WITH_TIMEOUT((program = pidOf(command)) != 0, 10000);
-    if (closeProgram) ::kill(pid_t(program), SIGTERM);
+    DemoChild program("tirma2", kProgramArguments);
+    DemoChild simulator("tirma2-sim", kSimulatorArguments);
+    QTRY_VERIFY_WITH_TIMEOUT(program.find(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.find(), 10000);
+    if (programSignal != 0) program.send(programSignal);
     else demo.terminate();
     QVERIFY(demo.waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(link), 5000);  // the simulator removed its link on its way out
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(program)) ||
-                                 QFile(QStringLiteral("/proc/%1/cmdline").arg(program)).size() == 0, 5000);
+    // The link itself is gone, not only what it pointed at.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link).isSymLink(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!simulator.isRunning(), 5000);
 }
 
 void TestDemo::aSimulatorThatDiesIsToldAndLeavesNoLink() {
@@ -81,20 +109,20 @@
     QVERIFY(demo.waitForStarted(5000));
     const QString link = ports.linkPath(200);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 10000);
-    qint64 program = 0;
-    const QByteArray command = besideTests("tirma2").toLocal8Bit() + kProgramCommand;
-    QTRY_VERIFY_WITH_TIMEOUT((program = pidOf(command)) != 0, 10000);
-    qint64 simulator = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((simulator = pidOf(besideTests("tirma2-sim").toLocal8Bit() + " --com 200 --line-timing --scenario static")) != 0,
-                             10000);
-    ::kill(pid_t(simulator), SIGKILL);  // no chance to remove its own link
+    DemoChild program("tirma2", kProgramArguments);
+    DemoChild simulator("tirma2-sim", kSimulatorArguments);
+    QTRY_VERIFY_WITH_TIMEOUT(program.find(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(simulator.find(), 10000);
+    simulator.send(SIGKILL);  // no chance to remove its own link
     // Said at once, and the link (pointing nowhere now) taken away while the program runs.
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += demo.readAllStandardError()).contains("имитатор завершился"), 10000);
     QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(program.isRunning());
     demo.terminate();
     QVERIFY(demo.waitForFinished(10000));
     QVERIFY(!QFileInfo(link).isSymLink());
+    QTRY_VERIFY_WITH_TIMEOUT(!program.isRunning(), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestDemo)
